The convert_source tests only ever wrap a source that fills each request as far as its data allows, so a short read happens just once, when the samples run out. A Source may hand over fewer frames than requested at any point, and only 0 marks its end. Let the list-backed test source deliver its samples in small pieces, and check channel mapping and resampling against it: length, pitch, peak and sample values must hold, and two different channels must stay apart. The tests should also insist that reads return whole frames. Existing checks stay.

ListSource::read currently takes the buffer size rounded down to whole frames, compares it with the number of samples left, and copies the smaller amount. It therefore returns less than the rounded buffer only when the list is nearly exhausted. From the converter's side, a short read and the end of the sound always come together, and no test separates the two.

The contract of Source::read does separate them. Its comment says that the call returns the samples written, and 0 only at the end. A source that has just a small block ready may return that block and carry on at the next call. A converter that took any short read as the end would break this contract, yet the resampling test would probably not notice, because its input only runs short when it really is over.

The test that ends in read_all(*whole, 4096) and read_all(*pieces, 1) varies the chunk size too, but on the other side. It changes how much the reader asks of the converter, while the ListSource underneath still answers as fully as it can. What is missing is a way to limit the supply rather than the demand.

The natural place for that limit is ListSource itself. I give its constructor a fourth parameter, max_frames, with SIZE_MAX as the default, so existing constructions with three arguments behave as before. A separate wrapper class around another Source would also work, but it would have to repeat channels, sample_rate and read only to apply one extra minimum. A parameter on the existing class is smaller, and it keeps the frame rounding in one place.

The limit has to count frames, not samples, because a limit in samples could cut a stereo frame in half. The read first takes the smaller of out.size() / channels_ and max_frames_, then multiplies by channels_, and then compares the product with the samples left. With the default, the first minimum is always the buffer's own frame count, so the multiplication cannot overflow.

Take a two-channel ListSource with six samples left and a buffer of seven floats. At present 7 / 2 * 2 gives 6, so the read copies all six samples. With max_frames at 1 it copies 2, and two more reads deliver the rest before 0 is returned. With the default it still copies 6. The comment in read explains the rounding with this same buffer size, so I extend it to cover the limited case.

For channel mapping, I run each case twice: once without a limit and once with one frame per read. The case that goes from three channels to two has the six samples 0.1 to 0.6. Today the source can give all six in one read if the converter asks for at least two frames. With the limit it gives three, three and then 0. The expected output is 0.1, 0.2, 0.4, 0.5 both times, so the expectations need no second table. Cases that hold a single frame gain little from the second run, but excluding them would complicate the loop for no benefit.

For resampling, I repeat each pair of rates with seven frames per read. Half a second at 44100 Hz is 22050 frames, which now takes at least 3150 reads. If a converter stopped at the first short read, it would produce only about eight samples at 48000 Hz, far from the 24000 that the length check expects within 2. At 8000 Hz the input is 4000 frames, which is not a multiple of seven, so that case also ends on a block shorter than the others. The tolerances for length, pitch and peak stay as they are.

Those three measurements can still miss a small fault, such as one repeated sample at some block boundaries. I therefore add a test that compares the limited output with the unlimited output sample by sample, for limits of 7, 64 and 1000 frames. I do not demand exact equality here. A converter may keep its interpolation position relative to the current input block, in which case different blocks could round differently. I allow 0.001 per sample and one stereo frame, which is two samples, in the length.

That tolerance is still strict enough to be useful. A 440 Hz sine at amplitude 0.3 changes by almost 0.019 per input frame at 44100 Hz where it is steepest. A converter that loses or repeats a whole frame therefore soon exceeds 0.001. I use ASSERT_NEAR inside the loop, so that a misaligned output fails once instead of printing thousands of lines.

One more fault could still hide: the two channels being swapped or mixed where two blocks meet. The sine_wave helper writes the same value to each channel of a frame, so its stereo output cannot reveal this. I build a stereo input from two mono waves instead, 300 Hz at 0.5 on the left and 500 Hz at 0.25 on the right. After conversion with seven frames per read, channel_of separates them, and each side must have its own pitch and peak.

Short input also raises the question of what the converter hands on. Source promises whole frames, but read_all currently just appends whatever count it gets, so a split frame would go unnoticed as long as the total came out right. I add a check in its loop that got is a multiple of source.channels(). For a stereo source, a return of 6 passes and a return of 5 fails. The loop still ends on 0 and still appends the same samples.

All of this assumes that the converter already honours the contract, which I expect because its own reader side is tested with small chunks, but the implementation is worth checking on this point. I keep the resampling limit at seven frames rather than one. Seven already puts many block boundaries into every case, and the one-frame extreme is exercised by the mapping cases, where no interpolation between rates is involved.

@@ -22,21 +22,27 @@
 std::vector<float> read_all(Source& source, size_t chunk = 333) {
   std::vector<float> all;
   std::vector<float> buffer(chunk * source.channels());
-  while (size_t got = source.read(buffer)) all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  while (size_t got = source.read(buffer)) {
+    // However little a source has ready, a read must not split a frame.
+    EXPECT_EQ(got % source.channels(), 0u);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  }
   return all;
 }
 
-// Plays back a fixed list of interleaved samples.
+// Plays back a fixed list of interleaved samples. One read returns at most max_frames frames, which
+// imitates a source that has only a small block ready although its end is still far off.
 class ListSource : public Source {
  public:
-  ListSource(std::vector<float> samples, uint16_t channels, uint32_t rate)
-      : samples_(std::move(samples)), channels_(channels), rate_(rate) {}
+  ListSource(std::vector<float> samples, uint16_t channels, uint32_t rate, size_t max_frames = SIZE_MAX)
+      : samples_(std::move(samples)), channels_(channels), rate_(rate), max_frames_(max_frames) {}
   uint16_t channels() const override { return channels_; }
   uint32_t sample_rate() const override { return rate_; }
   size_t read(std::span<float> out) override {
-    // Rounds the buffer down to whole frames so a read never splits a frame: 7 floats with 2
-    // channels copy at most 6.
-    size_t n = std::min(out.size() / channels_ * channels_, samples_.size() - position_);
+    // Counts in whole frames so a read never splits a frame: 7 floats with 2 channels copy at most
+    // 6, and at most 2 when max_frames is 1.
+    const size_t frames = std::min(out.size() / channels_, max_frames_);
+    size_t n = std::min(frames * channels_, samples_.size() - position_);
     std::copy_n(samples_.begin() + position_, n, out.begin());
     position_ += n;
     return n;
@@ -46,6 +52,7 @@
   std::vector<float> samples_;
   uint16_t channels_;
   uint32_t rate_;
+  size_t max_frames_;
   size_t position_ = 0;
 };
 
@@ -93,12 +100,17 @@
       {{0.1f, 0.2f}, 2, 3, {0.1f, 0.2f, 0.0f}},                                // missing ones silent
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.in_channels << " -> " << c.out_channels);
-    // Input and output rates are both 44100, so only the channel mapping is under test here.
-    auto converted = convert_source(std::make_unique<ListSource>(c.in, c.in_channels, 44100), c.out_channels, 44100);
-    const auto out = read_all(*converted);
-    ASSERT_EQ(out.size(), c.out.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]) << i;
+    // The output must be the same when the source hands over a single frame per read.
+    for (size_t max_frames : {size_t{SIZE_MAX}, size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << c.in_channels << " -> " << c.out_channels << ", max_frames "
+                                        << max_frames);
+      // Input and output rates are both 44100, so only the channel mapping is under test here.
+      auto source = std::make_unique<ListSource>(c.in, c.in_channels, 44100, max_frames);
+      auto converted = convert_source(std::move(source), c.out_channels, 44100);
+      const auto out = read_all(*converted);
+      ASSERT_EQ(out.size(), c.out.size());
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]) << i;
+    }
   }
 }
 
@@ -111,13 +123,16 @@
     uint32_t to;
   };
   for (const auto& c : {Case{44100, 48000}, Case{48000, 44100}, Case{22050, 48000}, Case{8000, 44100}}) {
-    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
     auto samples = testing::sine_wave(300.0, c.from, 1, 0.5, 0.5f);
-    auto converted = convert_source(std::make_unique<ListSource>(samples, 1, c.from), 1, c.to);
-    const auto out = read_all(*converted);
-    EXPECT_NEAR(static_cast<double>(out.size()), c.to * 0.5, 2.0);
-    EXPECT_NEAR(testing::frequency_of(out, 0, out.size() - 1, c.to), 300.0, 1.0);
-    EXPECT_NEAR(testing::peak(out, 0, out.size() - 1), 0.5f, 0.01f);
+    // With 7 frames per read, interpolation has to carry on across many block boundaries.
+    for (size_t max_frames : {size_t{SIZE_MAX}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", max_frames " << max_frames);
+      auto converted = convert_source(std::make_unique<ListSource>(samples, 1, c.from, max_frames), 1, c.to);
+      const auto out = read_all(*converted);
+      EXPECT_NEAR(static_cast<double>(out.size()), c.to * 0.5, 2.0);
+      EXPECT_NEAR(testing::frequency_of(out, 0, out.size() - 1, c.to), 300.0, 1.0);
+      EXPECT_NEAR(testing::peak(out, 0, out.size() - 1), 0.5f, 0.01f);
+    }
   }
 }
 
@@ -130,6 +145,39 @@
   EXPECT_EQ(read_all(*whole, 4096), read_all(*pieces, 1));
 }
 
+// Only a read of 0 is the end, so a source that returns short reads must sound the same as one that
+// fills each request. Positions may round differently between blocks, so one stereo frame of length
+// and 0.001 per sample are allowed.
+TEST(ConvertSource, ShortReadsDoNotChangeTheSound) {
+  const auto samples = testing::sine_wave(440.0, 44100, 2, 0.1, 0.3f);
+  auto full = convert_source(std::make_unique<ListSource>(samples, 2, 44100), 2, 48000);
+  const auto expected = read_all(*full);
+  for (size_t max_frames : {7u, 64u, 1000u}) {
+    SCOPED_TRACE(max_frames);
+    auto converted = convert_source(std::make_unique<ListSource>(samples, 2, 44100, max_frames), 2, 48000);
+    const auto out = read_all(*converted);
+    EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected.size()), 2.0);
+    for (size_t i = 0; i < std::min(out.size(), expected.size()); ++i) ASSERT_NEAR(out[i], expected[i], 1e-3) << i;
+  }
+}
+
+// Left and right carry different tones, so samples that slip into the other channel where two short
+// reads meet show up as a wrong pitch or peak.
+TEST(ConvertSource, ShortReadsKeepChannelsApart) {
+  const auto left = testing::sine_wave(300.0, 44100, 1, 0.5, 0.5f);
+  const auto right = testing::sine_wave(500.0, 44100, 1, 0.5, 0.25f);
+  std::vector<float> samples;
+  for (size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+  auto converted = convert_source(std::make_unique<ListSource>(samples, 2, 44100, 7), 2, 48000);
+  const auto out = read_all(*converted);
+  const auto out_left = testing::channel_of(out, 2, 0);
+  const auto out_right = testing::channel_of(out, 2, 1);
+  EXPECT_NEAR(testing::frequency_of(out_left, 0, out_left.size() - 1, 48000), 300.0, 1.0);
+  EXPECT_NEAR(testing::frequency_of(out_right, 0, out_right.size() - 1, 48000), 500.0, 1.0);
+  EXPECT_NEAR(testing::peak(out_left, 0, out_left.size() - 1), 0.5f, 0.01f);
+  EXPECT_NEAR(testing::peak(out_right, 0, out_right.size() - 1), 0.25f, 0.01f);
+}
+
 // An empty stereo source, converted to mono at another rate, must end on the first read with
 // nothing produced.
 TEST(ConvertSource, EmptySourceGivesNothing) {
